BM_TextWrapParagraph5K and BM_TextWrapDrawFrame5K report their figures without looking at what the layout produced. If wrapping stops working, or the text ends up with no lines at all, both still finish as successes. The first then shows a misleadingly fast time, and the second passes its allocation check on a frame that is not the wrapped paragraph. Both benchmarks should fail when the laid-out paragraph has no lines or has a line whose text is wider than the wrap width. The message should say which of the two happened and give the figures for the offending line.

BM_TextWrapParagraph5K sets a wrap width of 400, lays the paragraph out in the timed loop and passes getLines to DoNotOptimize. Afterwards it publishes the throughput and a "lines" counter. Nothing judges that counter, so a wrong value is only noticed by somebody who reads it and knows roughly what to expect. BM_TextWrapDrawFrame5K does not even publish the count. It lays the text out, draws one frame, and then requires that further frames allocate nothing.

The weakness is that both benchmarks look better when the layout is broken. Laying out without wrapping is probably less work than wrapping, so a regression there would read as a speed-up. The draw benchmark is worse off, because an object without lines has next to nothing to draw. It would almost certainly allocate nothing, so requireNoAllocations would accept it although the promise about the wrapped paragraph was never exercised.

I want one check that both benchmarks share, in the style of requireNoAllocations: it takes the state, fails the benchmark with a reason, and here also tells the caller whether to go on. lumo::bench::fail already exists for a benchmark whose figures show a fault, and it makes the program end with a non-zero status. That suits this case better than an assertion, which would stop the remaining benchmarks or vanish in a release build. The check builds its message from the line number, the line count, the measured width and the wrap width, so a failure can be understood without a debugger.

The obvious alternative is to compare the line count with a fixed number. I decide against it, because the exact count depends on how break characters at a line end are treated, and a legitimate change there would make the number stale without any fault. The property that matters is that there are lines and that their text fits. I also do not compare the joined lines with the input, since I would first have to confirm that the layout keeps every space.

The delicate case is the end of a line. VOText keeps the break characters " ,.;:!?-" at the end of their line, and I should not assume that they are always counted against the width. The check therefore measures a line only up to its last character that is not a break character. A line made up solely of break characters has no such character: find_last_not_of returns npos, adding one wraps it to zero, and the measured part is empty. The width comes from the object's own font, so the check does not repeat the advance per character.

Some values show the effect. At 400 pixels for 50 characters, each character is 8 pixels wide. Suppose the layout yields a single line whose text, without its trailing break characters, is 60 characters long. Today the paragraph benchmark reports "lines" as 1 and succeeds. With the check it fails with "line 1 of 1 is 480 pixels wide, over the wrap width of 400". A line of 50 letters followed by a comma and a space measures 416 pixels in full but 400 without the break characters, so it is accepted.

Placement matters for the timings. In the paragraph benchmark the check runs after the timed loop, on the layout of the last iteration, and returns before the throughput and the counter are set. In the draw benchmark it runs right after the layout, before the first draw and before the allocation count is read, so the string it may build cannot disturb that count. Since the check compares against the wrap width, both setWrap calls and the check take it from one constant; otherwise a change to one could silently invalidate the other.

The benchmarks themselves are the test here, and with a sound layout both should still report the same kinds of figures as before. To confirm that the check bites, I would temporarily remove a setWrap call and expect the message about a line that is too wide, then skip the call that sets the text and expect the message about no lines. Both trials should also end the program with a non-zero status.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,17 +62,51 @@
     return text;
 }
 
+// The wrap width of the laid-out paragraphs, in pixels.
+constexpr std::int32_t wrapWidth = 400;
+
+// Where VOText may end a line; these characters stay at the end of the line they break.
+constexpr std::string_view breakCharacters = " ,.;:!?-";
+
+// Whether the object holds the paragraph wrapped: at least one line, and the text of each within the wrap width,
+// break characters at its end not counted. Otherwise fails the benchmark with the reason: a layout that did not
+// wrap is quick to make and to draw, and its figures would pass for good ones.
+bool requireWrapped(benchmark::State& state, const lumo::vo::VOText& object)
+{
+    const std::int32_t lines = object.getLines();
+    if (lines == 0) {
+        lumo::bench::fail(state, "the paragraph was laid out in no lines");
+        return false;
+    }
+    for (std::int32_t i = 0; i < lines; ++i) {
+        const std::string_view line = object.getLine(i);
+        // A line of break characters alone gives npos + 1, which is 0.
+        const std::string_view words = line.substr(0, line.find_last_not_of(breakCharacters) + 1);
+        const std::int32_t width = object.getFont()->getWidth(words);
+        if (width > wrapWidth) {
+            const std::string why = "line " + std::to_string(i + 1) + " of " + std::to_string(lines) + " is " +
+                                    std::to_string(width) + " pixels wide, over the wrap width of " +
+                                    std::to_string(wrapWidth);
+            lumo::bench::fail(state, why.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The whole paragraph laid out from scratch at a wrap width of 400 pixels (50 characters).
 void BM_TextWrapParagraph5K(benchmark::State& state)
 {
     const std::string text = paragraph();
     lumo::vo::VOText object;
     object.setFont(std::make_shared<AdvanceFont>());
-    object.setWrap(400);
+    object.setWrap(wrapWidth);
     for (auto _ : state) {
         object.set(text);
         benchmark::DoNotOptimize(object.getLines());
     }
+    if (!requireWrapped(state, object))
+        return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.counters["lines"] = object.getLines();
 }
@@ -91,8 +126,10 @@
 {
     lumo::vo::VOText object;
     object.setFont(std::make_shared<AdvanceFont>());
-    object.setWrap(400);
+    object.setWrap(wrapWidth);
     object.set(paragraph());
+    if (!requireWrapped(state, object))
+        return;
     lumo::test::NullRender render;
     object.draw(render, 0, 0);
     const std::size_t before = lumo::bench::allocations();
